The test rig can stand in for only one answering channel at a time. `answerChannel` promises a reply to every report that carries a block for the channel, but it answers only when that block comes first, and a second call silences the first. A single read of several measurement rows travels in one frame, so that conversation cannot be played properly. Let the rig answer for several channels, wherever their blocks stand in a report. Then cover reading several rows at once, including the case where one channel stays silent.

`answerChannel` is the rig's way of playing the instrument: it installs a responder on the scripted link, and that responder injects a canned reply whenever a suitable report goes out. Its first comment says that it answers every report carrying a block for `channel`. The code is narrower, because the condition is `report.at(1) == channel`, and byte 1 is the channel byte of the report's first block only. The second comment admits this, so the two comments already disagree.

There is a second limit. Each call assigns a new lambda to `usb.responder`, and that lambda captures one channel and one reply. Calling the helper for channel 7 and then for channel 8 leaves only channel 8 answering. This does no harm while every question concerns a single row, but `ops::readChannels` is documented to put one read block per row into one frame and to return a list of readings. With the present helper, a test can play at most the first block of such a report.

Take a frame with a read block for channel 7 followed by one for channel 8. In the report, byte 1 is 7 and byte 11 is 8. If a test calls `answerChannel(8, ...)` today, the condition compares 7 with 8 and nothing is injected, although the report does carry a block for channel 8. If the test registers 7 and then 8, the result is the same silence, because the responder for 7 is gone. With the new helper the loop visits bytes 1, 11, 21, 31, 41 and 51, finds 8 at byte 11 and injects its reply. When both channels are registered, two replies go out.

I keep the name and signature of `answerChannel` and let the rig remember the replies in a map keyed by channel. A variant that takes a list of channels and replies would also work, but it would leave the single-channel helper with its misleading promise, and the rig would have two ways of doing the same thing. A map also gives a simple rule for repeated calls: a different channel is added, and the same channel gets its new reply. The replies belong to the rig, so they start empty in a test that builds its own.

The loop has to stop before byte 61. That byte is the channel byte of the block after the report's six, and that block belongs to the next report, so looking at it would answer the same block twice when a frame spans reports. Padding blocks start with a zero byte, and no test registers channel 0, so they find nothing in the map. Each reply still goes out as its own 64-byte report after 5 ms, as it does now, which keeps the tests clear of how several replies in one report are framed.

Accumulating replies changes what `MeasurementRowReadsOnceAndShowsTheReading` sets up, because channel 7's reply stays registered when the test moves on to channel 6. The second command there sends a single block for channel 6, so nothing extra is injected and its checks hold. The comment in that test about the first block would become false, though, so it has to be reworded.

The first new test reads rows 1, 6, 7 and 8 together. Row 1 is an output row and should get no block, while the switch input and the two measuring modules share one frame. It pins the exact frame, the three readings in the order asked, and `text` as the first of them. For channel 8 I choose the raw value 125000, which at the scale of ±10V reads 1.25 and cannot be confused with channel 7's 2.5. Reading only row 1 should then send nothing.

The second test leaves channel 7 silent and lets channel 8 answer. The declared contract is that the result is `NoAnswer`, that the readings which came are still listed, and that the silent channel has an empty text. This is also the case that depends on the helper finding a block in second place. I do not check `text` here, because the contract does not say clearly what it holds when the first channel gives no answer.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 namespace {
@@ -91,13 +92,20 @@
         }
         return frames;
     }
-    // Answers every report that carries a block for `channel` with `reply`.
+    // The replies given to answerChannel so far, by channel.
+    std::map<int, QByteArray> replies;
+    // Answers every block for `channel`, wherever it stands in a report, with `reply`. Calls for
+    // different channels add up; another call for the same channel replaces its reply.
     void answerChannel(int channel, const QByteArray &reply) {
-        // The responder runs for every report sent. It checks only byte 1, the channel byte of the
-        // report's first block, and pads the reply to 64 bytes, one report's length, before it
-        // injects it. Each call replaces any earlier responder.
-        usb.responder = [this, channel, reply](const QByteArray &report) {
-            if (report.at(1) == channel) usb.inject(reply.leftJustified(64, '\0'), 5);
+        replies[channel] = reply;
+        // The responder runs for every report sent. It looks at the channel bytes of the report's
+        // six blocks (byte 61 belongs to the next report) and injects each reply as a report of
+        // its own, padded to 64 bytes.
+        usb.responder = [this](const QByteArray &report) {
+            for (int at = 1; at < 61; at += 10) {
+                const auto found = replies.find(report.at(at));
+                if (found != replies.end()) usb.inject(found->second.leftJustified(64, '\0'), 5);
+            }
         };
     }
 };
@@ -232,7 +240,7 @@
 // ignored, and the decoded reading comes back as the result text.
 TEST(OutputChannel, MeasurementRowReadsOnceAndShowsTheReading) {
     Rig rig;
-    // The responder replies only to reports whose first block is for channel 7.
+    // Only blocks for channel 7 get a reply so far.
     rig.answerChannel(7, fromHex("07 00 10 00 00 03 D0 90 00 00")); // 250000 x 0.00001
     ops::OpResult r = finished(ops::outputChannel(rig.d, rig.row(7, "±10V", "ignored"), {}));
     EXPECT_EQ(rig.frames(), QList<QByteArray>({fromHex("07 00 10 00 00 00 00 00 00 00")}));
@@ -251,6 +259,38 @@
     EXPECT_EQ(rig.view.switches[6][1], 1);
     EXPECT_EQ(rig.view.switches[6][16], 1);
     EXPECT_EQ(rig.view.switches[6][2], 0);
+}
+
+// Several measurement rows are read with one frame. The output row 1 gets no block, and the
+// readings are listed by channel in the order asked.
+TEST(ReadChannels, OneFrameReadsTheMeasurementRows) {
+    Rig rig;
+    rig.answerChannel(6, fromHex("06 00 10 21 80 01 00 00 00 00"));
+    rig.answerChannel(7, fromHex("07 00 10 00 00 03 D0 90 00 00")); // 250000 x 0.00001
+    rig.answerChannel(8, fromHex("08 00 10 00 00 01 E8 48 00 00")); // 125000 x 0.00001
+    const ops::OpResult r = finished(ops::readChannels(
+        rig.d, {rig.row(1, "10V", "1"), rig.row(6, "开关(+24V)"), rig.row(7, "±10V"), rig.row(8, "±10V")}));
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.op, ops::Op::Read);
+    EXPECT_EQ(rig.frames(), QList<QByteArray>({fromHex("06 00 10 21 FF FF 00 00 00 00"
+                                                   "07 00 10 00 00 00 00 00 00 00"
+                                                   "08 00 10 00 00 00 00 00 00 00")}));
+    EXPECT_EQ(r.readings, (QList<QPair<int, QString>>{{6, "1000000000000001"}, {7, "2.5"}, {8, "1.25"}}));
+    EXPECT_EQ(r.text, "1000000000000001"); // the first reading
+
+    // With no measurement row there is nothing to read and nothing is sent.
+    rig.usb.units.clear();
+    EXPECT_TRUE(finished(ops::readChannels(rig.d, {rig.row(1, "10V", "1")})).readings.isEmpty());
+    EXPECT_TRUE(rig.usb.units.isEmpty());
+}
+
+// Channel 7 stays silent: the result says so, and the reading of channel 8 is kept.
+TEST(ReadChannels, ASilentChannelLeavesTheOtherReadings) {
+    Rig rig;
+    rig.answerChannel(8, fromHex("08 00 10 00 00 01 E8 48 00 00"));
+    const ops::OpResult r = finished(ops::readChannels(rig.d, {rig.row(7, "±10V"), rig.row(8, "±10V")}));
+    EXPECT_EQ(r.error, ops::OpError::NoAnswer);
+    EXPECT_EQ(r.readings, (QList<QPair<int, QString>>{{7, ""}, {8, "1.25"}}));
 }
 
 // --- 选中输出 -----------------------------------------------------------------------------------
